When a list check in these tests fails, the report says too little to diagnose it. `ExpectHolds` reports a wrong count as two numbers, or a wrong value at one position, without showing the contents of the list or the position of its cursor. The refill test does not say which table entry it was on, and the random-operations test does not say which round and operation led to the failure. Failures should carry this information without flooding the output or slowing passing runs noticeably. A non-empty list with no tail should be reported as a failure, not crash the test.

`ExpectHolds` is the structural check for `IntList` in this file, so the quality of its messages decides how quickly a broken link or a lost node is understood. At present the count check comes first and carries no message. If a list should hold 0, 1, 2, 3 but holds 0, 2, 3, the failure shows that `list.count` is 3 and that the expected size is 4, and the function returns. Which element is missing has to be found with a debugger or with temporary prints.

The later checks are a little better, because the walks name the position. They still show one element at a time, and the checks on `head->prev`, `tail->next` and `node->next->prev` have no message at all. None of them shows whether the forward and the backward walk disagree, although that comparison is what separates a bad `prev` link from a value that is simply wrong.

I therefore want one description of the list that puts the expected values, the values along `next` and the values along `prev` on three lines, with the node under the cursor in brackets. For the example above, with no cursor set, the count failure then also prints "expected: 0 1 2 3", "forward:  0 2 3" and "backward: 3 2 0". It is obvious at once that the element 1 is gone and that both directions agree about it.

The obvious way to attach this is a `SCOPED_TRACE` at the top of `ExpectHolds`, but its message is built on every call, whether or not anything fails. The random test calls `ExpectHolds` after every operation, up to 400 times in each of 40 rounds, so passing runs would format whole lists for nothing. A value streamed into a gtest assertion is evaluated only when that assertion fails, so I stream the description there instead.

Streaming it into every assertion has a cost of its own. If the values are shifted by one, every position can fail, and a long list would be printed in full for each of them. A small mutable lambda in `ExpectHolds` remembers whether it has already returned the description and gives an empty string afterwards. The first failure of a call carries the whole list, and later failures of the same call keep their short position messages. All the existing comparisons stay, because stopping at the first mismatch would weaken the check.

The description runs on lists that are already known to be wrong, so it must not trust their links. A `next` link that points backward would make an unbounded walk print forever. I stop each walk after four nodes more than the expected size and print an ellipsis. With two expected values and a loop, that means six values and then the ellipsis. The cursor is only compared with the nodes being visited and never dereferenced, so a stale cursor does no harm. A link to freed memory can still be followed, and this now also happens after a wrong count, where the function used to return without walking. I accept that, since the sanitizer should then report the bad read.

One existing line can hide a failure completely. After checking `list.head`, the function reads `list.tail->next` without checking `tail` first, so a non-empty list whose `tail` is null crashes the test program instead of failing one test. I add the matching assertion for `tail`. It holds for a correct list, because `LinkTail` sets `tail` on every append and `LinkBefore` hands an empty list over to `LinkTail`.

The contents alone do not say how the list got there. The refill test loops over six pairs of `before` and `after` without naming the current one, so a failure for {5, 2} gives no direct hint that it belongs to the shorter-list case. A trace with both numbers settles that. It costs one short string per pair, so building it eagerly is fine here.

The random test needs the same help more. Its generator has a fixed seed, so a round number and an operation number are enough to stop at the same state again, but neither appears in a failure today. I put the round in an outer trace, so that it also covers checks made after the operation loop, and the operation number, its name and the count before it in an inner one. These strings are short, so building one per operation is acceptable. To name the operation I store the draw in a variable before the `switch`. It is still a single `rng() % 10` at the same point, so the sequence of operations does not change.

Some draws may turn out to do nothing, for example when there is no cursor to remove at, so the comment on the names says that the list can be left as it is. I see no need for a separate test of the messages. What matters is that every check still passes on a correct list and that the random sequence is the same as before. To check the output by hand, I would temporarily change one expected value and read the resulting failure.

@@ -8,6 +8,7 @@
 #include <list>
 #include <new>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,33 +25,66 @@
 
 using IntList = iList<int64_t>;
 
+// Describes `list` for a failure message: the values it should hold, then
+// those found along `next` and along `prev`, the one under the cursor in
+// brackets. Each walk stops after a few surplus nodes, so links that form a
+// loop cannot hang the report.
+std::string Describe(const IntList& list, const std::vector<int64_t>& expected) {
+  const size_t limit = expected.size() + 4;
+  std::ostringstream out;
+  out << "\nexpected:";
+  for (int64_t v : expected) out << ' ' << v;
+  const auto walk = [&](const char* label, const IntList::Node* node,
+                        IntList::Node* IntList::Node::*link) {
+    out << '\n' << label;
+    for (size_t i = 0; node != nullptr; ++i, node = node->*link) {
+      if (i == limit) {
+        out << " ...";
+        return;
+      }
+      const bool at_cursor = node == list.current;
+      out << (at_cursor ? " [" : " ") << node->value << (at_cursor ? "]" : "");
+    }
+  };
+  walk("forward: ", list.head, &IntList::Node::next);
+  walk("backward:", list.tail, &IntList::Node::prev);
+  return out.str();
+}
+
 // Checks every structural invariant of `list` and that it holds `expected`,
-// walking forward along `next` and backward along `prev`.
+// walking forward along `next` and backward along `prev`. The first failure
+// of a call shows the whole list.
 void ExpectHolds(const IntList& list, const std::vector<int64_t>& expected) {
-  ASSERT_EQ(list.count, static_cast<int32_t>(expected.size()));
+  auto details = [&list, &expected, shown = false]() mutable {
+    if (shown) return std::string();
+    shown = true;
+    return Describe(list, expected);
+  };
+  ASSERT_EQ(list.count, static_cast<int32_t>(expected.size())) << details();
   if (expected.empty()) {
-    EXPECT_EQ(list.head, nullptr);
-    EXPECT_EQ(list.tail, nullptr);
+    EXPECT_EQ(list.head, nullptr) << details();
+    EXPECT_EQ(list.tail, nullptr) << details();
     return;
   }
-  ASSERT_NE(list.head, nullptr);
-  EXPECT_EQ(list.head->prev, nullptr);
-  EXPECT_EQ(list.tail->next, nullptr);
+  ASSERT_NE(list.head, nullptr) << details();
+  ASSERT_NE(list.tail, nullptr) << details();
+  EXPECT_EQ(list.head->prev, nullptr) << details();
+  EXPECT_EQ(list.tail->next, nullptr) << details();
   const IntList::Node* node = list.head;
   for (size_t i = 0; i < expected.size(); ++i, node = node->next) {
-    ASSERT_NE(node, nullptr) << "forward walk ends at " << i;
-    EXPECT_EQ(node->value, expected[i]) << "forward position " << i;
+    ASSERT_NE(node, nullptr) << "forward walk ends at " << i << details();
+    EXPECT_EQ(node->value, expected[i]) << "forward position " << i << details();
     if (node->next != nullptr) {
-      EXPECT_EQ(node->next->prev, node);
+      EXPECT_EQ(node->next->prev, node) << "link back to position " << i << details();
     }
   }
-  EXPECT_EQ(node, nullptr) << "surplus nodes after the expected ones";
+  EXPECT_EQ(node, nullptr) << "surplus nodes after the expected ones" << details();
   node = list.tail;
   for (size_t i = expected.size(); i-- > 0; node = node->prev) {
-    ASSERT_NE(node, nullptr) << "backward walk ends at " << i;
-    EXPECT_EQ(node->value, expected[i]) << "backward position " << i;
-  }
-  EXPECT_EQ(node, nullptr);
+    ASSERT_NE(node, nullptr) << "backward walk ends at " << i << details();
+    EXPECT_EQ(node->value, expected[i]) << "backward position " << i << details();
+  }
+  EXPECT_EQ(node, nullptr) << "surplus nodes before the expected ones" << details();
 }
 
 std::vector<int64_t> Values(const IntList& list) {
@@ -356,6 +390,7 @@
     int64_t after;
   } cases[] = {{0, 0}, {0, 3}, {4, 0}, {5, 2}, {3, 3}, {2, 6}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "before " << c.before << ", after " << c.after);
     IntList list;
     std::vector<const void*> old;
     for (int64_t v = 0; v < c.before; ++v) old.push_back(list.AddTail(100 + v));
@@ -386,14 +421,22 @@
 // std::list.
 TEST(iListTest, MatchesStdListUnderRandomOperations) {
   std::mt19937 rng(20261209);
+  // The operation behind each draw; some draws leave the list as it is.
+  const char* const names[] = {"AddTail",       "AddTail", "InsertBefore", "GetNext",
+                               "RemoveCurrent", "Remove",  "AddList",      "Rewind",
+                               "Reserve",       "RemoveAll"};
   for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     IntList list;
     std::list<int64_t> model;
     // The model's cursor: model.end() stands for "none".
     auto cursor = model.end();
     int64_t next_value = 0;
     for (int op = 0; op < 400; ++op) {
-      switch (rng() % 10) {
+      const size_t drawn = rng() % 10;
+      SCOPED_TRACE(::testing::Message()
+                   << "op " << op << ": " << names[drawn] << ", count before it " << list.count);
+      switch (drawn) {
         case 0:
         case 1:
           list.AddTail(next_value);
